The tests for the list item source and its pointer array count deleted items but never say which item was deleted. In the removal cases that use different capacities, deletions are not checked at all. An array that deleted the wrong item, or closed up in the wrong order after a removal, could pass. The tests should identify the items that die and the order of those that stay, for owned and borrowed arrays, moves, removals and releases. They should also cover a negative removal index, a move through a borrowed array, and a forward move that stops short of the end.

The test item takes a pointer to an int, and its destructor increments that int. Every statement the tests make about deletion is therefore a number. A number can show that two owned items and one stack item have gone, but it cannot show which object each deletion hit. For an array whose main duty is to delete the right pointer at the right time, identity is what matters.

The gap is widest in the capacity table at the end. Each row fills an array, fits it, removes index 0 with the shrink flag, and compares only Capacity() with the expected values. The counter is passed to every item there, but nothing reads it in that loop. If RemoveAt released one element and closed the gap over another, the capacities would still come out right and the row would pass.

The move test has a smaller form of the same problem. It passes the counter to four items and never looks at it, so a move that deleted an item while shifting pointers would not be reported as a deletion. It does check the order, but through a separate array of raw pointers that exists only because the items have no identity of their own.

I give each item an id and let the destructor append that id to a vector owned by the test. The number of deaths is still there as the vector's size, so nothing that was checked before is lost. One vector comparison now covers the count, the identity and the order, and when it fails gtest prints both vectors, which says far more than 2 against 3.

I considered keeping the counter and giving each item its own flag or its own int. That would identify the dead items, but each test would need an array of flags beside its array of items, and two deletions in the wrong order would look the same as two in the right order. A single list of ids is less bookkeeping and says more.

The order of deaths is a fair thing to expect. The array core releases its range from the first index to the last, and a stack object declared after the owning source dies before it. In the ownership test, leaving the scope gives 3 under the present counter. With ids 0 and 1 for the owned items and 2 for the stranger, the list has to read 2, 0, 1.

The constructor needs some care. Its second parameter is a bool today, and bool converts silently to an integer. If the id goes in that position, an old call with false and true would still compile, with false taken as id 0 and true as movable. I therefore give the id no default and supply it at every construction, so that the two items with opposite answers keep exactly the answers they have now.

To read the order of the survivors I want one small helper that walks a source with GetCount() and GetAt() and collects the ids. It takes the ZListItemSource interface, so the move test still reads through the object under test. A plain pointer array is read by putting a borrowing ZListItemArray over it, which deletes nothing. The cast down to Item is safe because these tests put no other kind of item into their arrays.

With the helper, the move test no longer needs its raw pointer array. Ids are unique within the source, so comparing them is as strict as comparing pointers, and the comparison also covers the number of items. I keep the four existing moves and add one from 0 to 2. Starting from 0, 3, 1, 2 it must give 3, 1, 0, 2, with the last item untouched. The only forward move so far, from -2 to 9, is clamped to both ends, so a forward move that stops inside the array is new ground.

After the moves I check that nothing has died, and then call Release() on the source. The owned items should be deleted in the order the last move left them, 3, 1, 0, 2. This ties the moves to the later deletion: a pointer duplicated or lost by a move would show up here as well. I do not assert what GetArray() gives after Release(), because that is probably null but the header does not promise it in words.

The borrowed case currently holds one item, so a move through it would have nothing to do. I add a second item, make the borrower move index 0 to index 1, and let the borrower go. The caller's array must then read 1, 0 and the list of deaths must still be empty. The count checks there go from 1 to 2 for that reason alone, and they still require that nothing disappears.

For the range error, the present test tries only index 1 on an array of one item. RemoveAt also rejects a negative index, with the same exception, so I run the same try block for -1 and 1 and check the count after each. The message and the code are still compared as before. An empty list of deaths afterwards shows that the rejected calls released nothing before throwing.

In the capacity table I add the index to remove, so that the rows cover the first, a middle and the last position. The expected capacities do not change, since fitting depends only on the count. Take the row with 3 items and capacity 16. Today it removes index 0 and learns only that the capacity goes to 4 and then to 2. With index 1 it still expects 4 and 2, and it also expects that id 1 alone has died and that 0, 2 remain.

Each row has to start with an empty list, otherwise deaths from the previous row would leak into it. To see the remaining items go without waiting for the end of the loop body, I call SetCapacity(0), which releases the elements beyond the new capacity first. For the same row the list then reads 1, 0, 2, so each item has died once. The array's destructor afterwards finds nothing left to release. The only new dependencies are the standard headers for the vector and for std::iota, and no production code has to change for any of this.

@@ -2,59 +2,78 @@
 // it stands on.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "base/ZException.h"
 #include "graphics/ZListItemSource.h"
 
 namespace {
 
-// An item that counts its deaths and answers its two questions as told.
+using Ids = std::vector<int32_t>;
+
+// An item that reports its death by its id and answers its two questions as told.
 struct Item : ZListItemInterface {
-    // The counter belongs to the test and must outlive the item, since the destructor writes to
-    // it.
-    Item(int* deaths, bool movable = true, bool draggable = true)
-        : deaths(deaths), movable(movable), draggable(draggable) {}
-    ~Item() override { ++*deaths; }
+    // The list of deaths belongs to the test and must outlive the item, since the destructor
+    // appends to it.
+    Item(Ids* deaths, int32_t id, bool movable = true, bool draggable = true)
+        : deaths(deaths), id(id), movable(movable), draggable(draggable) {}
+    ~Item() override { deaths->push_back(id); }
     bool CanMove() override { return movable; }
     bool CanDrag() override { return draggable; }
-    int* deaths;
+    Ids* deaths;
+    int32_t id;
     bool movable, draggable;
 };
 
+// The ids of a source's items, first to last; every item must be an Item.
+Ids IdsOf(ZListItemSource& source) {
+    Ids ids;
+    for (int32_t i = 0; i < source.GetCount(); ++i)
+        ids.push_back(static_cast<Item*>(source.GetAt(i))->id);
+    return ids;
+}
+
 TEST(ZListItemArray, AnOwnArrayGoesWithItsItemsABorrowedOneStays) {
-    int deaths = 0;
+    Ids deaths;
     {
         ZListItemArray own;
         EXPECT_TRUE(own.IsOwned());
         // The two items give opposite answers to both questions, so a mixed-up index or question
         // shows.
-        own.GetArray()->Add(std::make_unique<Item>(&deaths, false, true));
-        own.GetArray()->Add(std::make_unique<Item>(&deaths, true, false));
+        own.GetArray()->Add(std::make_unique<Item>(&deaths, 0, false, true));
+        own.GetArray()->Add(std::make_unique<Item>(&deaths, 1, true, false));
         EXPECT_EQ(own.GetCount(), 2);
         EXPECT_FALSE(own.CanMoveItem(0));
         EXPECT_TRUE(own.CanDragItem(0));
         EXPECT_TRUE(own.CanMoveItem(1));
         EXPECT_FALSE(own.CanDragItem(1));
         EXPECT_EQ(own.IndexOf(own.GetAt(1)), 1);
-        // The stranger lives on the stack and dies just before own, so leaving the scope adds one
-        // death beside the two owned items.
-        Item stranger(&deaths);
+        // The stranger lives on the stack and dies just before own, so leaving the scope puts its
+        // death ahead of the two owned items.
+        Item stranger(&deaths, 2);
         EXPECT_EQ(own.IndexOf(&stranger), -1);
     }
-    EXPECT_EQ(deaths, 3); // the stranger too
+    EXPECT_EQ(deaths, (Ids{2, 0, 1})); // the stranger first
 
-    deaths = 0;
-    // Declared outside the inner scope, so the pointers outlive the borrower; that deaths stays 0
-    // shows the borrower deleted nothing.
+    deaths.clear();
+    // Declared outside the inner scope, so the pointers outlive the borrower; that deaths stays
+    // empty shows the borrower deleted nothing.
     ZListItemPointers theirs;
-    theirs.Add(std::make_unique<Item>(&deaths));
+    theirs.Add(std::make_unique<Item>(&deaths, 0));
+    theirs.Add(std::make_unique<Item>(&deaths, 1));
     {
         ZListItemArray borrowed(&theirs);
         EXPECT_FALSE(borrowed.IsOwned());
-        EXPECT_EQ(borrowed.GetCount(), 1);
+        EXPECT_EQ(borrowed.GetCount(), 2);
+        EXPECT_EQ(borrowed.Move(0, 1), 1);
     }
-    EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(theirs.Count(), 1);
+    EXPECT_EQ(deaths, Ids{});
+    EXPECT_EQ(theirs.Count(), 2);
+    // The move went into the caller's array and outlasts the borrower.
+    ZListItemArray again(&theirs);
+    EXPECT_EQ(IdsOf(again), (Ids{1, 0}));
 
     ZListItemArray none(nullptr);
     EXPECT_EQ(none.GetCount(), 0);
@@ -63,71 +82,89 @@
 }
 
 TEST(ZListItemArray, MovesClampIntoTheArray) {
-    int deaths = 0;
+    Ids deaths;
     ZListItemArray source;
-    ZListItemInterface* items[4];
-    for (auto*& item : items) {
-        auto made = std::make_unique<Item>(&deaths);
-        item = made.get();
-        source.GetArray()->Add(std::move(made));
-    }
+    for (int32_t id = 0; id < 4; ++id)
+        source.GetArray()->Add(std::make_unique<Item>(&deaths, id));
     // The cases run on one array, so each starts from the order the one before left. Out-of-range
     // indices clamp: (-2, 9) becomes 0 to 3 and turns 0, 3, 1, 2 into 3, 1, 2, 0.
     const struct {
         int32_t from, to;
-        int32_t order[4]; // indices into items after the move
+        Ids order; // the ids after the move
     } cases[] = {
         {5, 1, {0, 3, 1, 2}}, // the last element to index 1
         {1, 1, {0, 3, 1, 2}}, // nothing
         {-2, 9, {3, 1, 2, 0}},
         {3, 0, {0, 3, 1, 2}},
+        {0, 2, {3, 1, 0, 2}}, // forward, short of the end
     };
     for (const auto& c : cases) {
         // The result is the target as asked for, 9 and not the clamped 3.
         EXPECT_EQ(source.Move(c.from, c.to), c.to);
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(source.GetAt(i), items[c.order[i]]) << c.from << "->" << c.to << " at " << i;
+        EXPECT_EQ(IdsOf(source), c.order) << c.from << "->" << c.to;
     }
+    // Moving deletes nothing; the release then takes the items in the order they were left in.
+    EXPECT_EQ(deaths, Ids{});
+    source.Release();
+    EXPECT_EQ(deaths, (Ids{3, 1, 0, 2}));
 }
 
 TEST(ZObjectArray, RemoveAtAndFitCapacity) {
-    int deaths = 0;
+    Ids deaths;
     ZListItemPointers array;
-    array.Add(std::make_unique<Item>(&deaths));
-    try {
-        array.RemoveAt(1);
-        ADD_FAILURE() << "no exception";
-    } catch (const ZException& e) {
-        EXPECT_EQ(e.GetMessage().ToStdString(), "Index out of range.");
-        EXPECT_EQ(e.GetCode(), 0);
+    array.Add(std::make_unique<Item>(&deaths, 0));
+    // Just before the first item and just past the last.
+    for (int32_t index : {-1, 1}) {
+        try {
+            array.RemoveAt(index);
+            ADD_FAILURE() << "no exception for " << index;
+        } catch (const ZException& e) {
+            EXPECT_EQ(e.GetMessage().ToStdString(), "Index out of range.");
+            EXPECT_EQ(e.GetCode(), 0);
+        }
+        EXPECT_EQ(array.Count(), 1);
     }
-    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(deaths, Ids{});
     // Detached: the array forgets it, the item lives on.
     std::unique_ptr<ZListItemInterface> kept(array[0]);
     // Until this call both kept and the array hold the item; without the detach flag it would be
     // deleted twice.
     array.RemoveAt(0, true);
     EXPECT_EQ(array.Count(), 0);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Ids{});
     kept.reset();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Ids{0});
 
     // The fitted values are what halving gives while the count still fits: 16 goes to 8 for 5
     // items, as 4 is too small, and to 4 once one is removed. With 8 of 8, the 7 left still need
     // 8.
     const struct {
-        int32_t count, capacity, fitted, afterRemoval;
-    } fits[] = {{5, 16, 8, 4}, {2, 16, 2, 1}, {8, 8, 8, 8}, {3, 16, 4, 2}};
+        int32_t count, capacity, fitted;
+        int32_t removed; // the index removed: the first, the last or one between
+        int32_t afterRemoval;
+    } fits[] = {{5, 16, 8, 0, 4}, {2, 16, 2, 1, 1}, {8, 8, 8, 7, 8}, {3, 16, 4, 1, 2}};
     for (const auto& f : fits) {
+        deaths.clear();
         ZListItemPointers a;
         a.SetCapacity(f.capacity);
         for (int32_t i = 0; i < f.count; ++i)
-            a.Add(std::make_unique<Item>(&deaths));
+            a.Add(std::make_unique<Item>(&deaths, i));
         a.FitCapacity();
         EXPECT_EQ(a.Capacity(), f.fitted) << f.count << "/" << f.capacity;
         // Removal with fitting shrinks as it goes.
-        a.RemoveAt(0, false, true);
+        a.RemoveAt(f.removed, false, true);
         EXPECT_EQ(a.Capacity(), f.afterRemoval) << f.count << "/" << f.capacity;
+        // Only the item at that index dies; the others close up in their order.
+        Ids left((size_t)f.count);
+        std::iota(left.begin(), left.end(), 0);
+        left.erase(left.begin() + f.removed);
+        ZListItemArray view(&a);
+        EXPECT_EQ(IdsOf(view), left) << f.count << "/" << f.capacity;
+        EXPECT_EQ(deaths, Ids{f.removed}) << f.count << "/" << f.capacity;
+        // Giving up all room deletes the rest, each once.
+        a.SetCapacity(0);
+        left.insert(left.begin(), f.removed);
+        EXPECT_EQ(deaths, left) << f.count << "/" << f.capacity;
     }
 }
 
